When several entrances share an exit's index, the door always draws from the first one in scan order, and stays shut if the piece there is shaking, even though another entrance is ready. The door should draw from the ready entrance with the most pieces lined up to follow, keeping scan order on a tie, so that paired entrances empty evenly and an exit is not left waiting needlessly.

Door scans the columns from 0, and the rows upward within each column, for an idle piece that may fall, stands on an entrance "I" and has the exit's index. The first match decides everything. If its IsHighShaking is set, the function returns; otherwise the piece is sent to the exit and the scan ends. With one entrance per index that is fine. With two or more, the leftmost ready entrance is always preferred however few pieces stand behind it, and a shake there closes the door for the whole pass although another entrance could serve it.

Take an exit with index 1 and two entrances of that index, at row 0 of columns 1 and 5, with one piece ready to follow in column 1 and four in column 5. Today the piece at (0, 1) goes through and column 5 is not considered. With the new choice the queues are 1 and 4, so the piece at (0, 5) goes. If instead the piece at (0, 1) is shaking, today Door returns and the exit stays empty. With the new choice that entrance is passed over and (0, 5) serves the door, even if nothing stands behind it, because its queue of 0 still beats the starting value of -1.

Replacing the return with a continue would cure only the shaking case, and the shorter queue would still be drained first. Taking turns between entrances would need a position remembered per index between calls, which means new state in the class, and it would ignore how many pieces are left. Counting the followers on the spot needs no state, and the count runs only for entrances that already match the index and can serve the door. The scan therefore has to finish before anything moves, so the effects, the DropTo and the fallExistingByCol call come after it and use the row and column of the chosen entrance.

The count starts one row above the entrance and stops at an empty cell, a closed edge or a cell that isCanSupplement refuses, since pieces beyond such a point do not simply close up. I use isCanSupplement rather than isCanMove because a follower still in motion already holds its cell in the grid and should count; isCanSupplement should ignore whether a piece is idle, which is worth confirming. The comparison is strict, so equal queues keep the present scan order. With a single entrance the result is unchanged: it serves the door when ready, and when it is shaking no entrance is chosen and Door returns.

A test should pin down four cases: the longer queue wins although it lies further right, equal queues choose the lower column, a shaking first entrance gives way to the second, and a lone shaking entrance leaves the exit empty. A fence just above an entrance is a useful fifth case, because the pieces beyond it must not count. Callers of DropAndSpawn and Drop need no change; they see a difference only on boards where several entrances share an index.

@@ -33,6 +33,15 @@
 const std::string kNoKey;
 const std::string kExit = "O";
 const std::string kEntrance = "I";
+
+// An entrance that can serve a door now. `queue` counts the pieces above it that can follow; the
+// -1 of an empty choice lets an entrance without followers win over it.
+struct ReadyEntrance {
+    CandyObj* piece = nullptr;
+    int row = 0;
+    int col = 0;
+    int queue = -1;
+};
 
 }  // namespace
 
@@ -261,24 +270,34 @@
 void DropController::Door(int mrow, int mcol) {
     if (BoardGrid::Piece(mrow, mcol)) return;
     const int index = DoorIndex(mrow, mcol);
+    const int height = BoardGrid::Height();
+    ReadyEntrance best;
     for (int c = 0; c < BoardGrid::Width(); ++c) {
-        for (int r = 0; r < BoardGrid::Height(); ++r) {
+        for (int r = 0; r < height; ++r) {
             CandyObj* piece = BoardGrid::Piece(r, c);
             if (!piece || piece->candy.State != CandyState::NONE || !PieceFalls(piece)) continue;
             if (TopKey(r, c) != kEntrance || DoorIndex(r, c) != index) continue;
-            // A shaking piece at the entrance makes the door wait for a later pass rather than try
-            // another entrance.
-            if (piece->candyObjAnim->IsHighShaking) return;
-            if (EffectSpawner* effects = EffectSpawner::spawn) {
-                effects->PlayDoorEffect(mrow, mcol, 2);
-                effects->PlayDoorEffect(r, c, 1);
-            }
-            piece->DropTo(mrow, mcol, 5, 1);
-            // The entrance cell is now empty, so the pieces above it close up at once.
-            fallExistingByCol(c, 1);
-            return;
-        }
-    }
+            // An entrance with a shaking piece is passed over; the door waits for a later pass
+            // only if no other entrance is ready.
+            if (piece->candyObjAnim->IsHighShaking) continue;
+            // Pieces still on their way count too, as the grid already holds them.
+            int queue = 0;
+            for (int u = r + 1; u < height && BoardGrid::Piece(u, c); ++u) {
+                if (UpperEdgeClosed(u - 1, c) || !isCanSupplement(u, c)) break;
+                ++queue;
+            }
+            // Among equal queues the first in scan order stays chosen.
+            if (queue > best.queue) best = {piece, r, c, queue};
+        }
+    }
+    if (!best.piece) return;
+    if (EffectSpawner* effects = EffectSpawner::spawn) {
+        effects->PlayDoorEffect(mrow, mcol, 2);
+        effects->PlayDoorEffect(best.row, best.col, 1);
+    }
+    best.piece->DropTo(mrow, mcol, 5, 1);
+    // The entrance cell is now empty, so the pieces above it close up at once.
+    fallExistingByCol(best.col, 1);
 }
 
 // Climbs from each hole to the first cell that cuts it off from above and lets DropFunctionMerge
